The opener tests promise that the process started for Help and About is never left behind as a zombie, but the present check cannot establish that. It looks right after `ShellOpen` returns, when the opener is probably still running, and a running process is not a zombie. The opener of the last request is not looked at after it ends, and the test for the environment variable does not look at all. I want each opener that records its arguments to be followed until it has ended, including openers that keep running for a while after the request and overlap each other.

The zombie check in `TheTargetArrivesAsOneUntouchedArgument` runs at the wrong moment. The loop calls `ShellOpen(target)`, then expects `Zombies()` to be 0, and only then calls `Recorded()`, which waits for the script to deliver its arguments. At the time of the count the script has most likely not finished, so the count says nothing about how its process ends.

`Zombies()` itself does what its comment says. It goes through `/proc`, parses each `stat` line after the last closing parenthesis, and counts entries whose parent is this process and whose state is `Z`. The function is correct, but it gives a snapshot, and a child that still runs is skipped just like a process that belongs to somebody else.

Suppose `ShellOpen` started the opener as a direct child and never waited for it. With a test process of pid 4100 and an opener of pid 4242, the `stat` line at the time of the check would read something like `4242 (open here) S 4100`. The parent matches but the state is `S`, so `Zombies()` returns 0 and the expectation passes. A few milliseconds later the same line would say `Z`, and at that point nobody looks at it for this request.

The loop is not entirely blind, because the count in the second round would probably find the zombie of the first. That is luck rather than design. The failure would be reported against the wrong target, and the opener of the last round has no later round to expose it. An implementation that collects the previous child only when the next request arrives would pass every round while always leaving one zombie behind. The environment test makes two requests and has no zombie check.

Moving the existing count below `Recorded()` is the obvious small remedy, but it only narrows the race. The script's last step is the `mv` that makes `args` appear, and the shell still has to exit after that. A count made as soon as the file exists can therefore still meet a running process. A fixed sleep before the count has the same weakness on a loaded machine and slows every run on a fast one.

What the test needs is the identity of the opener, so that it can wait for that one process. The script can supply it: `$$` is the pid of the shell that runs it, and it can be written to a file named `pid` before the `mv`. Since `Recorded()` waits for `args`, the pid is complete whenever the arguments are. `Recorded()` then stores it in `opener_` and removes the file, so that a later request whose opener does not run cannot inherit an old pid.

The wait goes into a helper, `EndsCleanly(pid)`. It reads the state of the process every 10 milliseconds and returns true once there is no such process any more. It also returns true when the process is a zombie with a different parent, because then it is up to that parent to collect it, and some containers have a first process that is slow to do so or does not do it. While the process runs, or is a zombie of the test process, the helper keeps waiting, and after 500 rounds, about five seconds, it returns false.

For the leaking example, `EndsCleanly("4242")` first sees state `S` and continues, then sees `Z` with parent 4100 and still continues, and finally returns false, so the expectation fails for the request that caused the leak. For an opener that has been handed to another parent, the entry either disappears or shows `Z` with a parent such as 1, and the helper returns true at once. Tolerating a short-lived `Z` is deliberate, because an implementation that collects its child from a thread needs a moment to do so.

An empty pid needs its own answer. Joining `/proc` with an empty name and then `stat` gives the system-wide `/proc/stat`, which has no process entry in it, so the helper would report success for an opener that never ran. It therefore returns false for an empty string. A pid could in theory be reused by an unrelated process during the wait, but within a few seconds that is too unlikely to justify comparing start times.

Both functions need the same parsing, so I take it out of `Zombies()` into `ReadStat`, which returns false when the line cannot be read or has no closing parenthesis. These are the cases in which the loop used `continue` before, so the count stays as it was. I also keep the existing `Zombies()` expectation directly after `ShellOpen`. It still covers something of its own, namely any helper process that has already ended by the time the call returns.

The recorder normally finishes almost immediately, which is the easy case. A real browser or mail program can run much longer than the request, so I want a case for that as well. If a file named `linger` lies next to the script, the script sleeps for one second after delivering its arguments. I write this as an `if` statement, so that the script still exits with status 0 when the file is absent; a bare test joined with `&&` would make it exit with 1, which a launcher might treat as a failure.

The new test creates that file, makes two requests in a row, and remembers both pids before it waits for either. The second request thus normally arrives while the first opener is still asleep. This catches the implementation that collects only on the next request, since the second opener has no successor and even the first has not ended when the second call is made. The test does not assert that the openers are still running, because a slow machine could make that untrue without anything being wrong.

The one thing that I have to take on trust is `ShellOpen` itself, which probably detaches the opener from the test process or collects it promptly. The expectation immediately after the call already points that way, and the stricter checks ask only for what that expectation was meant to prove. The regular cases should cost a few milliseconds more and the lingering case roughly one second, while the five-second limit matters only when a check fails.

@@ -26,7 +26,8 @@
 
 using platform::x11::X11Desktop;
 
-// The opener is replaced by a script that writes each argument it got, NUL-terminated.
+// The opener is replaced by a script that writes its process id and each argument it got,
+// NUL-terminated. With a file named "linger" beside it, it runs on for a second after that.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,9 @@
               "out=\"$(dirname \"$0\")/args\"\n"
               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
               "printf '%s' \"$DISPLAY\" > \"$(dirname \"$0\")/display\"\n"
-              "mv \"$out.part\" \"$out\"\n";
+              "printf '%s' \"$$\" > \"$(dirname \"$0\")/pid\"\n"
+              "mv \"$out.part\" \"$out\"\n"
+              "if [ -e \"$(dirname \"$0\")/linger\" ]; then sleep 1; fi\n";
     script.close();
     chmod(recorder_.c_str(), 0755);
   }
@@ -50,6 +53,7 @@
   }
 
   // The arguments the recorder received; empty when it did not run within two seconds.
+  // Leaves the recorder's process id in opener_, which is empty in that case as well.
   std::vector<std::string> Recorded() {
     const auto file = dir_ / "args";
     for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
@@ -68,29 +72,56 @@
       }
     }
     std::filesystem::remove(file);
+    // The script writes this file before "args" appears, so it is complete by now.
+    opener_.clear();
+    std::ifstream pid(dir_ / "pid");
+    pid >> opener_;
+    std::filesystem::remove(dir_ / "pid");
     return args;
   }
 
-  // Children of this process that have ended but were never waited for.
+  // The state and the parent of the process with this directory in /proc; false when there is
+  // no such process.
+  static bool ReadStat(const std::filesystem::path& process, char& state, long& ppid) {
+    std::ifstream stat(process / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream rest(line.substr(close + 2));
+    return static_cast<bool>(rest >> state >> ppid);
+  }
+
+  // Children of this process that have ended but were never waited for. A child that still runs
+  // is not counted; EndsCleanly() follows an opener to its end.
   static int Zombies() {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      const auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
       char state = 0;
       long ppid = 0;
-      rest >> state >> ppid;
-      if (ppid == getpid() && state == 'Z') ++count;
+      if (ReadStat(entry.path(), state, ppid) && ppid == getpid() && state == 'Z') ++count;
     }
     return count;
   }
 
+  // Whether the process ends within five seconds and does not stay a zombie of this process.
+  // A zombie with another parent is that parent's to wait for.
+  static bool EndsCleanly(const std::string& pid) {
+    if (pid.empty()) return false;
+    const auto process = std::filesystem::path("/proc") / pid;
+    for (int i = 0; i < 500; ++i) {
+      char state = 0;
+      long ppid = 0;
+      if (!ReadStat(process, state, ppid)) return true;
+      if (state == 'Z' && ppid != getpid()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::unique_ptr<X11Desktop> desktop_;
   std::filesystem::path dir_, recorder_;
+  std::string opener_;  // the process id of the opener that Recorded() read last
 };
 
 TEST_F(OpenerTest, TheTargetArrivesAsOneUntouchedArgument) {
@@ -103,6 +134,7 @@
     ASSERT_TRUE(desktop_->ShellOpen(target));
     EXPECT_EQ(Zombies(), 0);
     EXPECT_EQ(Recorded(), std::vector<std::string>{target});
+    EXPECT_TRUE(EndsCleanly(opener_)) << target;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   std::ifstream display(dir_ / "display");
@@ -115,9 +147,11 @@
   setenv("OSTRANE_OPENER", recorder_.c_str(), 1);
   ASSERT_TRUE(desktop_->ShellOpen("mailto:" OSTRANE_SUPPORT_MAIL));
   EXPECT_EQ(Recorded(), std::vector<std::string>{"mailto:" OSTRANE_SUPPORT_MAIL});
+  EXPECT_TRUE(EndsCleanly(opener_));
   desktop_->SetOpenerCommand({recorder_.string(), "--new-window"});
   ASSERT_TRUE(desktop_->ShellOpen(OSTRANE_HOME_PAGE));
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"--new-window", OSTRANE_HOME_PAGE}));
+  EXPECT_TRUE(EndsCleanly(opener_));
 }
 
 TEST_F(OpenerTest, RequestsThatCannotBeHandedOverSayFalse) {
@@ -131,5 +165,21 @@
   EXPECT_EQ(Zombies(), 0);
 }
 
+// A browser runs on long after the request, and the next request may come before it ends.
+TEST_F(OpenerTest, OpenersThatOutliveTheRequestAreNotLeftBehindEither) {
+  std::ofstream(dir_ / "linger").close();
+  desktop_->SetOpenerCommand({recorder_.string()});
+  std::vector<std::string> openers;
+  for (const std::string& target :
+       {std::string(OSTRANE_HOME_PAGE), std::string("mailto:" OSTRANE_SUPPORT_MAIL)}) {
+    ASSERT_TRUE(desktop_->ShellOpen(target));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{target});
+    openers.push_back(opener_);
+  }
+  EXPECT_NE(openers[0], openers[1]);
+  for (const auto& opener : openers) EXPECT_TRUE(EndsCleanly(opener)) << opener;
+  EXPECT_EQ(Zombies(), 0);
+}
+
 }  // namespace
 }  // namespace ostrane
